The database host setting may be a list of servers tried in turn, but the start-up tests only ever use a single address. Cover a start where the first listed server refuses connections and the second answers: start-up must succeed without waiting, because failover is the reason to configure a list.

DatabaseSettings lets host hold several addresses separated by commas, each with its own port, and Open is documented to connect to the first one that serves statements. The start-up tests steer their connections through the port setting, using the single number that LatePort publishes as port. That number alone cannot describe a list in which two servers sit on different ports, so a regression in failover at start-up would probably go unnoticed here.

LatePort already provides both kinds of server I need. Until open is called its port refuses connections, and afterwards it forwards them to the test database. I only need its port in the form a host list takes, so I give it an address() method that returns the loopback address and the port. With ports 40001 and 40002, today I can only read those two numbers, whereas the two address() calls joined by a comma give "127.0.0.1:40001,127.0.0.1:40002". Naming the real test server directly as the second entry would be shorter. However, Open starts from the address where the process last connected, and the test set-up has probably just connected to that server, so the refusing entry could be skipped. A newly bound forwarding port makes that much less likely.

The port setting needs care too. If it kept the real server's port, code that ignored the ports in the list could still connect and the test would pass for the wrong reason. I therefore set it to the refusing port, 40001 in the example, so that a connection has to use the 40002 written in the second entry.

The test should pin down that PrepareSchema succeeds, that the connection stays open for its caller, that to_alarm_email exists, and that clock.sleeps is 0. The last check matters most, because it separates moving on within one attempt from succeeding only after a retry pause. The connection is declared after both ports, so it is destroyed before the forwarding stops. Production behaviour does not change.

@@ -88,6 +88,8 @@
     }
     // The chosen port, in host byte order, ready to use as a settings port.
     std::uint16_t port = 0;
+    // The same port written as one entry of a settings host list.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
 private:
     // Connections are served one at a time. Each accepted client gets a fresh connection to
@@ -385,6 +387,23 @@
         // Closed while late is still forwarding, before its destructor stops the pump.
         start.Close();
     }
+}
+
+// The first address of a host list refuses: the same attempt goes on to the second. The port
+// setting names the refusing port too, so only the port written in the second entry can connect.
+TEST_F(PrepareSchemaTest, RefusingFirstAddressOfAListIsPassedOverWithoutAPause) {
+    LatePort refusing;
+    LatePort answering;
+    answering.open(settings.port);
+    app.database = settings;
+    app.database.host = refusing.address() + "," + answering.address();
+    app.database.port = refusing.port;
+    // Declared after the ports, so it closes while answering is still forwarding.
+    DbConnection start;
+    ASSERT_TRUE(PrepareSchema(app, start));
+    EXPECT_TRUE(start.isOpen());
+    EXPECT_EQ(clock.sleeps, 0) << "the next address is tried before any pause";
+    EXPECT_TRUE(db.TableExists("to_alarm_email"));
 }
 
 TEST_F(PrepareSchemaTest, WrongPasswordFailsAtOnce) {
